When the first source entry of a version 1 export has the wrong type, the import aborts with an empty source list in the window, although the backup set still holds its old sources. In that case the window should keep showing those sources, so that it matches what gets backed up.

`Execute` calls `FView.ClearSources()` before it has read anything from the key. That call empties only the list in the window and does not write to the record; the record first changes when `AddSource` appends an entry and writes the whole list. `ReadString` throws for a value that is not a string. If that happens for `Set0`, the exception leaves the function between the two steps: the window is empty, while the set keeps its old sources and goes on backing them up.

Only the first entry has this problem. If `Set1` is the bad value, `Set0` has already gone through `AddSource`, so window and record both hold that one source. This fits the rule that an aborted import keeps what it imported before the bad value. I therefore don't want to read the complete list up front, because a bad `Set1` would then discard the good `Set0`. Writing an empty list to the record right after clearing would make the two agree as well, but it would throw away the user's sources for an import that delivered none. Reading just the first entry before the clearing avoids both. The value name is then needed in two places, so a small helper builds it.

Take a set with the source `D:\Alt` and an export with `SetCNT` 2 and a DWORD in `Set0`. At present the window ends up empty and the record still holds `D:\Alt`. With the first read moved forward, the same exception leaves `D:\Alt` in both. With `Set0` as `C:\Daten` and `Set1` as `C:\Bilder`, the window is cleared and receives the two paths in that order, as it does now.

A count of 0 or less must not read `Set0` at all, since a stray value there would otherwise abort an import that succeeds today; the read therefore depends on `count > 0`. The limit of `MaxSources` still applies to the count. A test should pin down that a wrongly typed `Set0` still throws and leaves both the window's list and the record's list untouched, and that a wrongly typed `Set1` leaves exactly the first source in both.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int MaxSources = 10000;
+
+// The registry value that holds the source at Index, counted from 0.
+QString SourceValueName(int index)
+{
+    return QStringLiteral("Set%1").arg(index);
+}
 
 } // namespace
 
@@ -51,11 +57,16 @@
     }
     registry.SetFileName(fileName);
 
-    FView.ClearSources();
     // A damaged count must not append empty items for hours.
     const int count = std::min(registry.ReadInteger(QStringLiteral("SetCNT"), 0), MaxSources);
-    for (int i = 0; i < count; ++i)
-        FView.AddSource(registry.ReadString(QStringLiteral("Set%1").arg(i)));
+    // Read before the window's list is emptied: a first entry of the wrong type throws while the set still
+    // has its old sources, and the window must go on showing them.
+    const QString firstSource = count > 0 ? registry.ReadString(SourceValueName(0)) : QString();
+    FView.ClearSources();
+    if (count > 0)
+        FView.AddSource(firstSource);
+    for (int i = 1; i < count; ++i)
+        FView.AddSource(registry.ReadString(SourceValueName(i)));
     // Without a single entry nothing above wrote the emptied list, and the set would go on backing up the
     // sources that the window no longer shows.
     if (count <= 0)
